The picture pane promises to call `OnViewChange` when its view or its factor changes, so that a control showing the zoom can follow. The pane's tests never set that callback, so a change could go unreported, or be reported with old values, and they would still pass. Please cover it for zoom steps, the return to actual size, Ctrl with the wheel, a factor that Fit recomputes after a resize or a new picture, and a new backdrop, grid or Fit setting that leaves the factor alone. What a listener reads during the call should match what the pane shows afterwards.

The pane has a public callback, `OnViewChange`, and its declaration says that it stands for a change of the view or the factor, with a control showing them meant to follow. The tests I am looking at call `ZoomIn`, `ZoomToActualSize`, `Wheel` and `resize` and then ask the pane for `Factor()`. That proves that the pane knows its own factor. It does not prove that anybody else is told, and a zoom control depends on being told.

Two different faults could slip through. In the first, one path changes the factor and never calls the callback, so the control goes on showing the old zoom. In the second, the callback runs too early, before the pane has taken the new values, so the control reads the old ones and keeps them. A plain counter of calls would catch the first fault but not the second. The useful thing to record is therefore what `View()` and `Factor()` return inside the callback.

I put this into the fixture, because several tests need it. `WatchView` installs a callback that stores both values as a `Report` in `lastReport`. `ExpectReported` then requires that a report exists, that its view equals `pane.View()` and that its factor is the one the test worked out. `PictureView` already has a defaulted `operator==`, so the whole view can be compared, and a stale backdrop or Fit setting counts as a failure just as a stale factor does.

I deliberately do not check the number of calls. The declaration promises a report when something changes, but it does not promise exactly one. A change of the view that also changes the factor could reasonably lead to two calls, and a control would still end up right. So `lastReport` is overwritten by each call, and the last report is the one that is compared. For the same reason I expect nothing about changes that have no effect, such as stepping out at 1x: whether the pane stays silent there is not stated.

`ExpectReported` clears the stored report when it finishes. Without that, a report from an earlier change could satisfy the check for a later one whenever the values happen to agree. It also takes a short text naming the change, because a failure inside a shared helper gives the helper's line, and the text tells which step went wrong.

The zoom step test shows the difference well. It starts at 1x and calls `ZoomIn` twice. Under the present lines only the resulting `Factor()` of 3 is looked at, so a pane that never calls `OnViewChange` passes. With the new checks the first step has to leave a report with factor 2 and the second a report with factor 3. If the callback ran before the factor was updated, the first report would hold 1, and the check against 2 would fail. Later in the same test, `ZoomToActualSize` has to leave a report with factor 1.

Fit matters more, because there the factor changes although nobody sets a zoom. The test resizes the pane to a width of 100, which gives the 20 pixel wide picture a factor of 100 / 20 = 5. It then assigns a 40 by 40 picture, for which 100 / 40 gives 2. A control has no other obvious way to learn of these two changes, so each gets its own check. The watch starts just before the resize, and the first check comes after `Settle()`, when the resize has been handled. The second comes directly after `Assign`, since the existing comment there already says that the factor is known at once.

The opposite case is a view that changes while the factor stays. An implementation that compares only factors would miss it, so it gets a test of its own. The test uses a 50 by 40 picture at 3x, switches to the checkerboard, then turns the grid on, and finally turns Fit on. The fixture's pane is 200 by 150, so 200 / 50 allows 4 and 150 / 40 allows 3, and Fit arrives at the 3 that was already set. All three reports must therefore carry factor 3, and only the view differs. The test also checks the setting itself on `pane.View()`, so that a setting that was ignored cannot pass unnoticed.

For the wheel, one check on the first notch with Ctrl is enough to show that this path reports too. That notch goes from 1x to 2x, so the report must hold 2. The existing checks of the pixel under the mouse stay as they are, and the callback only reads from the pane, so it cannot disturb them.

One detail concerns lifetime. The callback captures the fixture and writes to `lastReport`, while the pane owns the callback. I declare `lastReport` before `pane`, so it is destroyed after the pane, and a call made while the pane is being torn down would still write to a live object. Apart from this the fixture needs only the `<optional>` header. The tests that do not call `WatchView` run without a callback, as they do today.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,28 @@
         Settle();
     }
 
+    // What View() and Factor() gave inside OnViewChange.
+    struct Report {
+        PictureView view;
+        int factor;
+    };
+    // From here on the last report of the pane is kept.
+    void WatchView() {
+        lastReport.reset();
+        pane.OnViewChange = [this] { lastReport = Report{pane.View(), pane.Factor()}; };
+    }
+    // `change` was reported, and a control that read the view in OnViewChange shows the present
+    // one. A change may be reported more than once: what the control read last is what stays.
+    void ExpectReported(int factor, const char* change) {
+        ASSERT_TRUE(lastReport.has_value()) << change << " was not reported";
+        EXPECT_TRUE(lastReport->view == pane.View()) << change << " was reported with an old view";
+        EXPECT_EQ(lastReport->factor, factor) << change;
+        // The next change has to bring a report of its own.
+        lastReport.reset();
+    }
+
+    // Declared before the pane, so that it outlives the callback that writes to it.
+    std::optional<Report> lastReport;
     TImage pane;
 };
 
@@ -212,8 +235,11 @@
 
 TEST_F(PictureBoxTest, ZoomStepsThroughTheFactorsAndStaysForTheNextPicture) {
     pane.Assign(SixColours());
+    WatchView();
     pane.ZoomIn();
+    ExpectReported(2, "the first step in");
     pane.ZoomIn();
+    ExpectReported(3, "the second step in");
     // From 1x the steps go to 2x and 3x.
     EXPECT_EQ(pane.Factor(), 3);
     // More steps than there are factors left, so the last ones have nowhere to go.
@@ -228,6 +254,7 @@
     // The zoom of 12 is kept for the new picture: 5 * 12 = 60.
     EXPECT_EQ(pane.Canvas()->size(), QSize(60, 60));
     pane.ZoomToActualSize();
+    ExpectReported(1, "the return to actual size");
     EXPECT_EQ(pane.Factor(), 1);
     pane.ZoomOut();
     EXPECT_EQ(pane.Factor(), 1) << "1x is the smallest";
@@ -274,11 +301,15 @@
     EXPECT_EQ(pane.Factor(), 10);
     EXPECT_EQ(pane.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(pane.verticalScrollBar()->maximum(), 0);
+    // Nobody sets a zoom below, so a control learns of the new factors only from the reports.
+    WatchView();
     pane.resize(100, 150);
     Settle();
     // Half the width allows 100 / 20 = 5, with no call but the resize.
     EXPECT_EQ(pane.Factor(), 5);
+    ExpectReported(5, "a resize under Fit");
     pane.Assign(Picture(40, 40, clWhite));
+    ExpectReported(2, "a picture of another size under Fit");
     // 100 / 40 is 2, known at once without waiting for a painting.
     EXPECT_EQ(pane.Factor(), 2);
     pane.ZoomIn();
@@ -371,6 +402,24 @@
     }
 }
 
+TEST_F(PictureBoxTest, AChangeOfTheViewIsReportedThoughTheFactorStays) {
+    pane.Assign(Picture(50, 40, clWhite));
+    SetZoom(3);
+    WatchView();
+    SetView(Backdrop::Checkerboard);
+    ExpectReported(3, "another backdrop");
+    EXPECT_TRUE(pane.View().Behind == Backdrop::Checkerboard);
+    SetView(Backdrop::Checkerboard, true);
+    ExpectReported(3, "the grid turned on");
+    EXPECT_TRUE(pane.View().Grid);
+    // 200 / 50 allows 4 and 150 / 40 allows 3, so Fit arrives at the factor set before.
+    PictureView view = pane.View();
+    view.Fit = true;
+    pane.SetView(view);
+    ExpectReported(3, "Fit turned on");
+    EXPECT_TRUE(pane.View().Fit);
+}
+
 TEST_F(PictureBoxTest, MouseMovesArriveInPictureCoordinatesAtAnyZoom) {
     std::vector<std::pair<int, int>> moves;
     pane.OnMouseMove = [&moves](int x, int y) { moves.emplace_back(x, y); };
@@ -400,7 +449,9 @@
     const auto under = [this] { return (QPoint(10, 10) - pane.Canvas()->pos()) / pane.Factor(); };
     // One notch is one step in the list of factors. At 2x the canvas at -10 keeps the pixel in
     // place: (10 + 10) / 2 = 10.
+    WatchView();
     Wheel(1, Qt::ControlModifier);
+    ExpectReported(2, "a notch of the wheel with Ctrl");
     EXPECT_EQ(pane.Factor(), 2);
     EXPECT_EQ(under(), QPoint(10, 10));
     // Two notches in a single event make two steps, from 2x over 3x to 4x.
